The tests in DuplicatesTest spell a catalog's name twice whenever they add it to a finder, once for the file and once for its views. The two could silently disagree, and the repetition buries what is tested. Name the catalog once per addition, keeping every check.

The fixture already has File, which turns a short name such as "one" into the path of its .rvc file. DuplicateFinder::Add takes that path and the opened views as separate arguments, so the tests write File(name) and then ReadCatalogViews(File(name)). This pattern stands in the loop of the first test and three times in AStoppedRunKeepsNothingOfWhatItStopped. Nothing ties the two names together. A slip that passed File("one") with the views of File("two") would compile, and the finder would probably report copies from one catalog under the name of the other.

I put the pairing into a fixture method, AddCatalog, beside File. It takes the finder, the short name and an optional progress callback, and returns what Add returns. The callback has to be a parameter because the stopped run needs one. Its default is an empty DuplicateProgress, which is also the default of DuplicateFinder::Add, so calls without a callback behave as before. A method that adds both catalogs at once would not serve the second test, which stops on "one" and then adds "one" and "two" with a separate assertion for each. The finder stays a local of each test, since its constructor arguments are part of what a test sets up.

For "one", the present line passes the temporary directory's path followed by "/one.rvc" to both Add and ReadCatalogViews, and the new call passes the same path to both. In the stopped run, the callback still returns true on its first call and false on its second, so Add returns false, calls is 2 and CatalogCount() is 0, as the checks expect.

The assertions stay in the test bodies, so ASSERT_TRUE still ends the test itself and a failure is reported at the test's own line. Only the expression text in such a failure message changes. No new test is needed, because the existing checks already exercise the method with and without a callback.

@@ -41,6 +41,11 @@
         test::SetLocalWriteTime(full.string(), 2024, 1, 5, 12, 0, 0);
     }
     std::string File(const char* name) const { return temp_.Path() + "/" + name + ".rvc"; }
+    // Opens the catalog called name and adds it to finder, as Add returns.
+    bool AddCatalog(DuplicateFinder& finder, const char* name,
+                    const DuplicateProgress& progress = {}) const {
+        return finder.Add(File(name), ReadCatalogViews(File(name)), progress);
+    }
 
     test::TempDir temp_;
 };
@@ -48,7 +53,7 @@
 TEST_F(DuplicatesTest, EachCopyNamesItsCatalogDirectoryAndFileRow) {
     DuplicateFinder finder(DuplicateMatch::kNameSizeDate, 0);
     for (const char* name : {"one", "two"})
-        ASSERT_TRUE(finder.Add(File(name), ReadCatalogViews(File(name))));
+        ASSERT_TRUE(AddCatalog(finder, name));
     ASSERT_TRUE(finder.Find());
     ASSERT_EQ(finder.Groups().size(), 1u);
     const DuplicateGroup& group = finder.Groups()[0];
@@ -75,15 +80,14 @@
     DuplicateFinder finder(DuplicateMatch::kNameSizeDate, 0);
     uint64_t calls = 0;
     // Stopped on reading "one": that catalog is left out.
-    EXPECT_FALSE(
-        finder.Add(File("one"), ReadCatalogViews(File("one")), [&](uint64_t done, uint64_t total) {
-            EXPECT_LT(done, total);
-            return ++calls < 2;
-        }));
+    EXPECT_FALSE(AddCatalog(finder, "one", [&](uint64_t done, uint64_t total) {
+        EXPECT_LT(done, total);
+        return ++calls < 2;
+    }));
     EXPECT_EQ(calls, 2u);
     EXPECT_EQ(finder.CatalogCount(), 0);
-    ASSERT_TRUE(finder.Add(File("one"), ReadCatalogViews(File("one"))));
-    ASSERT_TRUE(finder.Add(File("two"), ReadCatalogViews(File("two"))));
+    ASSERT_TRUE(AddCatalog(finder, "one"));
+    ASSERT_TRUE(AddCatalog(finder, "two"));
     EXPECT_EQ(finder.CatalogCount(), 2);
     // Stopped while reading the copies back: no group at all.
     EXPECT_FALSE(finder.Find([](uint64_t, uint64_t) { return false; }));
